While the context menu is open, pressing the key shown beside an item does not run that item. The menu advertises the key at that moment, yet the user has to close the menu first and press the key again. Pressing a shown key in the open menu should run its item if it can be chosen, keypad keys included. Return should keep acting on the highlighted item.

The menu calls setShortcut and setShortcutVisibleInContextMenu on its items, so the keys appear beside the captions, but they are only a display. The comment there gives the reason: a menu outside a menu bar never fires its actions' shortcuts. The list's own keys don't help at that moment either, because an open popup receives the key presses itself. They arrive in keyPressEvent, which deals only with a single typed letter or digit without Ctrl, Alt or Meta, and passes everything else to QMenu::keyPressEvent, which does not look at shortcuts.

Take an item whose keys argument is Qt::Key_F2. Pressing F2 gives an empty text(), so typed.size() is 0, the event goes to QMenu and the item does not run. Ctrl+V fails the same test, since its text is a control character at best and the Ctrl modifier is set as well. With the new lines, both presses are compared with each action's shortcut() before the access key logic starts. F2 finds its item, which becomes the active action and runs.

I do the matching inside keyPressEvent rather than trying to make Qt fire the shortcuts. Registering the actions on the parent widget would make them live while the menu is closed too, where they would probably compete with the list's own handling of the same keys. The access key branch already runs an item by making it active and giving QMenu a synthetic Return. I move that Return into a small helper and use it for both cases, so a shown key takes the same route as an access key that names one item.

Return needs care. An item may itself show Return, as Open Shortcut probably does, but in an open menu Return means the highlighted item. Matching it against shortcuts would run the wrong command whenever another item is highlighted, so Return is always left to QMenu. A disabled or hidden item is not matched, so its key still reaches the existing code. Insert and Delete on the keypad carry KeypadModifier, which would make an exact comparison fail, so I mask that bit out. An action without a shortcut has an empty key sequence, and an event with key code 0 could compare equal to it, so empty shortcuts are skipped explicitly. The comment above setShortcut says the keys are shown only, which stops being true, so it has to change as well.

A test should open the menu, send F2 and check that the matching command runs once and the menu closes. It should repeat this with the item disabled and expect no call. Sending Delete with KeypadModifier should run the item that shows Delete. Finally, Return with a different item highlighted should run that item, not the one showing Return, which pins down the exception.

@@ -18,6 +18,12 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The key shown beside an item runs it from the open menu too.
+        if (QAction *shown = actionShowing(event)) {
+            setActiveAction(shown);
+            runActiveAction();
+            return;
+        }
         const QString typed = event->text().toUpper();
         if (typed.size() != 1 || !typed[0].isLetterOrNumber()
             || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -35,10 +41,32 @@
             return;
         const qsizetype at = named.indexOf(activeAction());
         setActiveAction(named[(at + 1) % named.size()]);
-        if (named.size() == 1) {
-            QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QMenu::keyPressEvent(&choose);
+        if (named.size() == 1)
+            runActiveAction();
+    }
+
+private:
+    // The item that shows the pressed key, if it can be chosen. Return is left
+    // to QMenu: in an open menu it runs the highlighted item, whichever it is.
+    QAction *actionShowing(const QKeyEvent *event) const
+    {
+        if (event->key() == Qt::Key_Return)
+            return nullptr;
+        // Insert and Delete on the keypad count as well.
+        const QKeySequence pressed(
+            QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+        for (QAction *action : actions()) {
+            if (action->isEnabled() && action->isVisible() && !action->shortcut().isEmpty()
+                && action->shortcut() == pressed)
+                return action;
         }
+        return nullptr;
+    }
+
+    void runActiveAction()
+    {
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&choose);
     }
 };
 
@@ -53,8 +81,9 @@
                       const QKeySequence &keys = {}) {
         QAction *action = menu->addAction(QCoreApplication::translate("ContextMenu", caption));
         action->setObjectName(QLatin1String(name));
-        // Shown only: the list's own keys run the command, and a menu that
-        // is not in a menu bar never fires its actions' shortcuts.
+        // A menu that is not in a menu bar never fires its actions' shortcuts:
+        // the list's own keys run the command while the menu is closed, and
+        // Menu::keyPressEvent looks the key up while it is open.
         action->setShortcut(keys);
         action->setShortcutVisibleInContextMenu(true);
         QObject::connect(action, &QAction::triggered, menu, [run] {
